When STRCALC_ISA asks for a vector path that cannot be used, the path description always ends in the same words: "is not a path this machine runs". A misspelt name, a path that this build does not have, a processor without the needed instructions and a system that does not save the AVX-512 registers all read alike, although each calls for a different remedy. The description should keep its present wording and then say which of these applies, giving the accepted names when the value is not one of them. Path selection must stay as it is.

The sentence built in sumPathDescription is the explanation a user gets when STRCALC_ISA has no effect, and the driver's usage code prints it. Today it repeats the value and says it is not a path this machine runs. That is true in every case, but it does not tell the user what to do. Somebody who typed avx2 needs the list of names, while somebody whose virtual machine hides the AVX-512 state has to look at the system's configuration.

The information is lost in two steps. First, available returns a bool, so a path that was compiled out and a path that the processor cannot run both become false. Second, the loop in choose joins the name comparison and the availability check in one condition. A correctly spelt but unusable name therefore falls through to the same choice.asked assignment as a name that matches nothing. By the time the description is composed, only the raw text of the variable is left.

x86Features hides a third distinction. It returns early when osxsave is false, before it reads the leaf 7 feature bits, and otherwise it combines those bits with the XGETBV result in a single expression. A processor that has all the AVX-512 extensions, under a system that does not save their registers, thus looks exactly like a processor without them. Since the function already asks both questions, it only has to keep the answers apart.

I replace the body of available with a function, lackOf, that returns what is missing: nothing, the build, the processor or the system. The bool available becomes a comparison with the "nothing" value, so whatever asks for a plain yes or no still gets the same answer. The alternative is to leave available alone and work out the reason again inside sumPathDescription. That would need a second switch with the same preprocessor conditions, and the two could drift apart. With one switch, the reason given is always the one that decided the choice.

In x86Features the order of the checks matters. The XGETBV instruction faults when the system has not enabled it, so it must still run only when osxsave is true. I drop osxsave from the early return, check the seven feature bits first, and execute xgetbv under a test of osxsave. When osxsave is false, low stays 0, the comparison with kSaved fails, and the result is "processor yes, system no". avx512 still becomes true under the same conditions as before: the SSE4.1 group, the seven bits, osxsave and all the bits of kSaved. Path selection is therefore unchanged.

In choose, the loop now stops at the path whose name matches and records what that path lacks. If it lacks nothing, the path is taken and asked stays null, so a successful request is described as it is now, by the path's name alone. If something is missing, the best path stays in place and asked is set. Only a value that matches no name reaches the end of the function, which marks it as an unknown name. An unset or empty variable still returns before the loop.

Two inputs show the difference on an x86-64 machine whose best path is sse41 because its processor has no AVX-512. With STRCALC_ISA=avx512 the text is now "vector path: sse41 (STRCALC_ISA=avx512 is not a path this machine runs)". It becomes the same text followed by ": the processor lacks instructions that path needs". With STRCALC_ISA=avx2 the present text differs only in the value, whereas the new one ends in ": the known names are swar, sse41, avx512, neon". The comparison is case-sensitive, so AVX512 in capitals also gets the list of names, which is the hint that user needs.

I append the reason after the closing parenthesis and do not reword the parenthetical. Scripts or tests may search for the existing phrase, and this way it survives character for character, as does the "vector path: " prefix followed by the name. The list of names is built from kNames, so a path added to that table later appears in the message without anyone having to remember it. The filtering of the variable's value to printable ASCII is untouched, and the added text consists only of our own literals.

The record of what is missing lives in Choice beside asked, because both are settled once, when the choice is made. The alternative is to look the asked name up again when the description is requested, but that would repeat the string comparison and the processor query for an answer that choose already had. The phrases themselves go in a small function, lackText, that returns a std::string, since one of them is assembled from the table. It is called only from sumPathDescription, which already allocates, so the noexcept selection code gains no allocation.

Tests should pin down the unknown name on every platform, since it does not depend on hardware: the description contains the old phrase and then all four names. Asking for neon on x86-64 gives the build's reason deterministically, as does asking for sse41 on aarch64. The processor and system reasons depend on the host, so a test can only check them where sumPathAvailable is false for a path the build has. Because the choice is probably made once per process, each value needs a process of its own, with the variable set before it starts.

@@ -38,6 +38,7 @@
 struct X86Features {
   bool sse41 = false;
   bool avx512 = false;
+  bool avx512Unsaved = false;  // the processor has it, but the system does not save its state
 };
 
 X86Features x86Features() noexcept {
@@ -54,7 +55,7 @@
   const bool popcnt = (c & (1U << 23)) != 0;
   const bool osxsave = (c & (1U << 27)) != 0;
   features.sse41 = ssse3 && sse41 && popcnt;
-  if (!features.sse41 || !osxsave || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+  if (!features.sse41 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
     return features;
   }
   const bool bmi1 = (b & (1U << 3)) != 0;
@@ -64,33 +65,73 @@
   const bool vl = (b & (1U << 31)) != 0;
   const bool vbmi = (c & (1U << 1)) != 0;
   const bool vbmi2 = (c & (1U << 6)) != 0;
+  if (!(bmi1 && bmi2 && f && bw && vl && vbmi && vbmi2)) {
+    return features;
+  }
+  // XGETBV faults unless the system has enabled it; without it, the system
+  // saves none of this state.
   unsigned low = 0;
-  unsigned high = 0;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  if (osxsave) {
+    unsigned high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  }
   // The SSE and AVX halves, the masks and both halves of the upper registers.
   constexpr unsigned kSaved = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
-  features.avx512 = bmi1 && bmi2 && f && bw && vl && vbmi && vbmi2 && (low & kSaved) == kSaved;
+  features.avx512 = (low & kSaved) == kSaved;
+  features.avx512Unsaved = !features.avx512;
   return features;
 }
 
 #endif
 
-bool available(SumPath path) noexcept {
+// What keeps a path that was asked for from being used.
+enum class Lack : unsigned char { kNothing, kName, kBuild, kProcessor, kSystem };
+
+Lack lackOf(SumPath path) noexcept {
   switch (path) {
     case SumPath::kSwar:
-      return true;
+      return Lack::kNothing;
 #if defined(__x86_64__)
     case SumPath::kSse41:
-      return x86Features().sse41;
-    case SumPath::kAvx512:
-      return x86Features().avx512;
+      return x86Features().sse41 ? Lack::kNothing : Lack::kProcessor;
+    case SumPath::kAvx512: {
+      const X86Features features = x86Features();
+      if (features.avx512) {
+        return Lack::kNothing;
+      }
+      return features.avx512Unsaved ? Lack::kSystem : Lack::kProcessor;
+    }
 #endif
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     case SumPath::kNeon:
-      return true;
-#endif
-    default:
-      return false;
+      return Lack::kNothing;
+#endif
+    default:
+      return Lack::kBuild;
+  }
+}
+
+bool available(SumPath path) noexcept { return lackOf(path) == Lack::kNothing; }
+
+// The same in words, for the path's description.
+std::string lackText(Lack lack) {
+  switch (lack) {
+    case Lack::kName: {
+      std::string text = "the known names are";
+      for (const char* name : kNames) {
+        text += name == kNames[0] ? " " : ", ";
+        text += name;
+      }
+      return text;
+    }
+    case Lack::kBuild:
+      return "this build does not have that path";
+    case Lack::kProcessor:
+      return "the processor lacks instructions that path needs";
+    case Lack::kSystem:
+      return "the system does not save the registers that path uses";
+    default:
+      return "nothing is missing";
   }
 }
 
@@ -106,21 +147,28 @@
 struct Choice {
   SumPath path = SumPath::kSwar;
   const char* asked = nullptr;  // STRCALC_ISA when it named no path available here
+  Lack lack = Lack::kNothing;   // and why that one is not used
 };
 
 Choice choose() noexcept {
-  Choice choice{bestPath(), nullptr};
+  Choice choice{bestPath(), nullptr, Lack::kNothing};
   const char* asked = std::getenv("STRCALC_ISA");
   if (asked == nullptr || *asked == '\0') {
     return choice;
   }
   for (const SumPath path : kPaths) {
-    if (std::strcmp(asked, kNames[static_cast<int>(path)]) == 0 && available(path)) {
-      choice.path = path;
+    if (std::strcmp(asked, kNames[static_cast<int>(path)]) == 0) {
+      choice.lack = lackOf(path);
+      if (choice.lack == Lack::kNothing) {
+        choice.path = path;
+      } else {
+        choice.asked = asked;
+      }
       return choice;
     }
   }
   choice.asked = asked;
+  choice.lack = Lack::kName;
   return choice;
 }
 
@@ -190,7 +238,8 @@
     for (const char* p = choice.asked; *p != '\0' && p - choice.asked < 32; ++p) {
       text += *p >= ' ' && *p <= '~' ? *p : '?';
     }
-    text += " is not a path this machine runs)";
+    text += " is not a path this machine runs): ";
+    text += lackText(choice.lack);
   }
   return text;
 }
